The test of what a death stops lays a single actor, so a death that ended every process, emptied the list of path followers or took all fighters out of combat would still pass it. The test for taking an actor out of play has a second actor, but that actor has no process, walk, target or wandering entry to lose.

Please make both tests show that another busy actor keeps what it has. Also check this for victims that revive, burst or drop things. In a crowded fight, one death must not freeze the others.

The test StopsWhatTheActorDidAndMarksItDead gives its victim a plain process, a walk with a path follower, a target and an overlay, and then calls combat::die. Afterwards it checks that these are gone. The victim is the only actor laid there, so the checks cannot tell a death that removes the victim's things from one that removes everything of the same sort.

The clearest case is g.path_followers. The list holds one entry before the death, and the test asks that it be empty afterwards. An implementation that erases the entry of the dead actor satisfies this, and so does one that simply clears the list. The same holds for the process: a death that finished every process in the machine would also finish the one being looked at.

The test TakesTheActorOffTheMapAndOutOfEveryList is better off, because it lays actor 6 beside the victim. It gives actor 6 a combat record and revival entries and checks that they survive. However, the two processes, the follower, the wanderers entry and the target belong to the victim alone. For those lists it has the same weakness, and it also asks that g.path_followers be empty.

What I want is a second actor in the same state as the victim, and a check afterwards that its state is intact. Both tests already build nearly the same state by hand, with the same process types 99 and 516. Writing that out again for a second actor in each test would give four copies. A helper, keep_busy, builds the state once for any laid actor, and expect_still_busy checks it. The Business struct carries the two pids and the stored record between them.

I also considered leaving both tests as they are and adding one separate test with two actors. That would cover combat::die, but combat::actor_down would still need its own copy of the setup. Putting the bystander into the existing tests is also stronger, because the removal of the victim's entries and the survival of the other actor's entries are then checked on the same lists after the same call.

The check on the followers must not become weaker when a second entry is present. Asking that the list not be empty would accept a list that still holds the victim. I therefore collect the actors of the remaining entries with followed_actors and compare the result with a vector holding 6 alone. That fails if the victim's entry stays, if the bystander's entry goes, and if an entry appears twice.

As an example, take a death that clears the whole list. In the present test the list goes from one entry to none, and the check for an empty list passes. With the bystander the list starts with the victim's entry and then that of actor 6. The faulty death leaves none, followed_actors returns an empty vector, and the comparison with {6} fails. A death that erases only the victim's entry leaves {6} and passes.

The order of the entries matters a little too. In the first test the victim is made busy before the bystander, and in the test for taking an actor out of play it is the other way round. A removal that always takes the first entry, or always the last, is then caught by one of the two tests. It costs nothing beyond the order of two calls, so I note the reason in a comment.

expect_still_busy looks at more than the lists. It asks that both processes are unfinished, that the actor is still in combat and that its overlay is there. It also asks that the actor is on the map, that its stored record equals the one saved by keep_busy, that its 12 hit points remain, and that neither dead nor refuses_anims is set. These are the marks that a death or a removal would leave if it reached the wrong actor.

Comparing the whole stored record is simpler than picking out fields. Script requests already carry a StoredItem and are compared by value, so the type supports equality. The record has to be saved after the actor is laid, which is why keep_busy reads it at its end. The optional from world::stored_record can be compared directly, so a bystander that has vanished gives a failed check instead of a dereference of nothing.

A peasant's death is only one path. A skeleton may be listed for revival, a seeker bursts into pieces, and a guard, a troll or a sorcerer may get drops. Each of these touches shared state such as g.timers.revivals or the contents of a holder. I add a test that runs six shapes and gives the bystander the victim's shape, so a death that picked its actor by shape would also be noticed.

In that test the bystander holds one item of shape 300. After the death I ask that this item is still held and that it is the bystander's only child, so a drop placed in the wrong body fails. Every revival entry must name the victim. For the skeleton this means that an entry for actor 6 would be caught, while for a shape without a revival the loop probably has nothing to visit, which is fine.

I deliberately leave the random outcomes alone there. The generator starts at 2024 for every shape, but the test does not say what falls or how long a revival takes. Its checks are about the other actor, and they should hold whatever the draws give. Stating the drops as well would tie this test to the order of the draws for no gain.

Both existing tests already ask for a game with scripts, which keep_busy needs because it inserts processes. The new test does the same. The explanation of why the walk's follower must go moves with the code into keep_busy, and the victim in the test for taking an actor out of play now also carries what the helper adds, such as the overlay and the hit points. The existing checks on the victims stay, and nothing outside the tests has to change.

@@ -95,6 +95,13 @@
   return out;
 }
 
+// The actors that path followers belong to, in list order.
+std::vector<ItemNumber> followed_actors(const Game& g) {
+  std::vector<ItemNumber> out;
+  for (const auto& f : g.path_followers) out.push_back(f.actor);
+  return out;
+}
+
 // Gives each shape frames of these widths; before anything is laid.
 void give_frames(Game& g, const std::map<std::uint32_t, std::vector<std::uint32_t>>& widths) {
   support::FlexWriter flex;
@@ -127,22 +134,50 @@
   g.data->anim.shapes[shape] = s;
 }
 
-// Gives the victim one of each thing a death must end: a plain process, a walk with its path
-// follower, a target and an overlay. The peasant has no revival, so the death also leaves it
-// inert.
+// What keep_busy gave an actor: the pids of its two processes, and its record at that time.
+struct Business {
+  std::uint16_t script;
+  std::uint16_t walk;
+  StoredItem body;
+};
+
+// Gives a laid actor one of each thing a death must end: a plain process, a walk with its path
+// follower, a target and an overlay. The game needs scripts.
+Business keep_busy(Game& g, ItemNumber n) {
+  auto& machine = g.scripts->machine;
+  const std::uint16_t script = procs::insert(machine, std::nullopt, NativeBody{}, n, 99);
+  const std::uint16_t walk = procs::insert(machine, std::nullopt, NativeBody{}, n, 516);
+  // The follower carries the pid of the walk process, so ending the walk must remove this entry
+  // too. Otherwise it would go on naming a finished process.
+  g.path_followers.push_back({.pid = walk, .actor = n});
+  combat::set_target(g.world, n, kAvatar);
+  actors::set_overlay(g.world, n, {.shape = 9, .frame = 1, .mirrored = 0});
+  g.npc_stats[n].hit_points = 12;
+  return {.script = script, .walk = walk, .body = *world::stored_record(g.world, n)};
+}
+
+// Checks that an actor still has what keep_busy gave it. The path followers are left to the tests,
+// which compare the whole list.
+void expect_still_busy(Game& g, ItemNumber n, const Business& b) {
+  EXPECT_FALSE(vm::find(g.scripts->machine, b.script)->finished);
+  EXPECT_FALSE(vm::find(g.scripts->machine, b.walk)->finished);
+  EXPECT_TRUE(combat::in_combat(g.world, n));
+  EXPECT_TRUE(actors::has_overlay(actors::overlay(g.world, n)));
+  EXPECT_FALSE(world::is_off_map(g.world, n));
+  EXPECT_TRUE(world::stored_record(g.world, n) == b.body) << "its record changed";
+  EXPECT_EQ(g.npc_stats[n].hit_points, 12);
+  EXPECT_FALSE(g.npc_stats[n].dead);
+  EXPECT_FALSE(g.npc_stats[n].refuses_anims);
+}
+
+// Actor 6 is as busy as the victim, to show that the death ends only what the victim did. The
+// peasant has no revival, so the death also leaves it inert.
 TEST(Death, StopsWhatTheActorDidAndMarksItDead) {
   Game g = game(3, true);
   creature(g, kVictim, kPeasant);
-  g.npc_stats[kVictim].hit_points = 12;
-  const std::uint16_t script =
-      procs::insert(g.scripts->machine, std::nullopt, NativeBody{}, kVictim, 99);
-  const std::uint16_t walk =
-      procs::insert(g.scripts->machine, std::nullopt, NativeBody{}, kVictim, 516);
-  // The follower carries the pid of the walk process, so ending the walk must remove this entry
-  // too. Otherwise it would go on naming a finished process.
-  g.path_followers.push_back({.pid = walk, .actor = kVictim});
-  combat::set_target(g.world, kVictim, kAvatar);
-  actors::set_overlay(g.world, kVictim, {.shape = 9, .frame = 1, .mirrored = 0});
+  creature(g, 6, kPeasant, 1200, 1000);
+  const Business victim = keep_busy(g, kVictim);
+  const Business bystander = keep_busy(g, 6);
 
   // The third argument is the direction of the blow and the fourth its damage type. Type 1 has no
   // bearing on the outcome here.
@@ -150,8 +185,9 @@
 
   EXPECT_TRUE(g.npc_stats[kVictim].dead);
   EXPECT_EQ(g.npc_stats[kVictim].hit_points, 0);
-  EXPECT_TRUE(vm::find(g.scripts->machine, script)->finished);
-  EXPECT_TRUE(g.path_followers.empty());
+  EXPECT_TRUE(vm::find(g.scripts->machine, victim.script)->finished);
+  EXPECT_EQ(followed_actors(g), std::vector<ItemNumber>{6});
+  expect_still_busy(g, 6, bystander);
   EXPECT_FALSE(combat::in_combat(g.world, kVictim));
   EXPECT_FALSE(actors::has_overlay(actors::overlay(g.world, kVictim)));
   EXPECT_TRUE(g.npc_stats[kVictim].refuses_anims) << "no revival: inert";
@@ -313,6 +349,30 @@
   // entry neither moves nor alters the entry of another actor.
   EXPECT_EQ(g.timers.revivals[0].actor, 6);
   EXPECT_EQ(g.timers.revivals[1], (ActorCountdown{kVictim, soonest}));
+}
+
+// The shapes take different ways through a death: nothing more, a revival, a burst and drops. The
+// bystander has the victim's shape, so a death that picked its actor by shape would show.
+TEST(Death, LeavesAnotherActorOfTheSameShapeAsItWas) {
+  for (const std::uint32_t shape : {kPeasant, kSkeleton, kSeeker, kGuard, kTroll, kSorcerer}) {
+    SCOPED_TRACE(shape);
+    Game g = game(3, true);
+    creature(g, kVictim, shape);
+    creature(g, 6, shape, 2000, 2000);
+    const ItemNumber own = support::put(g, g.world, 6, support::stored_at(300, 0, 0));
+    const Business bystander = keep_busy(g, 6);
+    g.world.rng.state = 2024;
+
+    combat::die(g, kVictim, 0, 2);
+
+    EXPECT_TRUE(g.npc_stats[kVictim].dead);
+    expect_still_busy(g, 6, bystander);
+    EXPECT_EQ(followed_actors(g), std::vector<ItemNumber>{6});
+    // It keeps its own item and gets none of the victim's drops.
+    EXPECT_EQ(held_of_shape(g, 6, 300), std::vector<ItemNumber>{own});
+    for (const ItemNumber n : contents::children(g.world, 6)) EXPECT_EQ(n, own);
+    for (const ActorCountdown& r : g.timers.revivals) EXPECT_EQ(r.actor, kVictim);
+  }
 }
 
 TEST(Death, AnActorPastTheStatsTableStillDiesWithoutStats) {
@@ -579,13 +639,12 @@
   Game g = game(3, true);
   creature(g, kVictim, kSkeleton);
   creature(g, 6, kSkeleton, 1200, 1000);
-  const std::uint16_t script =
-      procs::insert(g.scripts->machine, std::nullopt, NativeBody{}, kVictim, 99);
-  const std::uint16_t walk =
-      procs::insert(g.scripts->machine, std::nullopt, NativeBody{}, kVictim, 516);
-  g.path_followers.push_back({.pid = walk, .actor = kVictim});
+  // Actor 6 is made busy first here and last in the test of a death, so a removal that goes by
+  // place in the list fails one of the two.
+  const Business bystander = keep_busy(g, 6);
+  const Business victim = keep_busy(g, kVictim);
+  g.wanderers[6] = {};
   g.wanderers[kVictim] = {};
-  combat::set_target(g.world, kVictim, kAvatar);
   g.combat_records[kVictim] = {.wait = 5};
   g.combat_records[6] = {.wait = 7};
   // The victim appears twice, between entries of actor 6. Both of its entries must go and the rest
@@ -601,8 +660,10 @@
   EXPECT_FALSE(g.combat_records.contains(kVictim));
   EXPECT_TRUE(g.combat_records.contains(6));
   EXPECT_FALSE(g.wanderers.contains(kVictim));
-  EXPECT_TRUE(g.path_followers.empty());
-  EXPECT_TRUE(vm::find(g.scripts->machine, script)->finished);
+  EXPECT_TRUE(g.wanderers.contains(6));
+  EXPECT_EQ(followed_actors(g), std::vector<ItemNumber>{6});
+  EXPECT_TRUE(vm::find(g.scripts->machine, victim.script)->finished);
+  expect_still_busy(g, 6, bystander);
   EXPECT_EQ(g.timers.revivals, (std::vector<ActorCountdown>{{6, 10}, {6, 30}}));
 }
 
